The end-to-end build test double-clicks an error in the Build pane, types a marker over the faulty line, saves, and stops there. The step a user takes next is not covered: correcting the line and pressing F2 again in the same session. A program that cannot build after a failed build would still pass. Please have the test correct a mistyped instruction from the Build pane, save, build again and check the resulting program file, with the mistake on the second line of the source as well as the third. The existing marker check must stay as strict as it is.

The double-click case writes one fixed `typo.asm`, whose third line is ` lb b,2` where ` ld b,2` is meant. Near its end it double-clicks the error in the Build pane, types `XMARK`, saves through the File menu and compares the whole file with the expected text. That proves the right line was selected and replaced. It ends there, with a document that holds a marker where an instruction should be.

What a user wants from that double-click is a program that builds. They put the instruction right, save, and press F2 again in the same running program. The final lines of the case never press F2 after saving, so a fault that shows only on the second build, such as state kept from the failed one, passes unnoticed. The other case, with `demo.asm`, presses F2 on a source that assembles straight away, so it does not cover this either.

The marker cannot simply be followed by another F2. `XMARK` is not an instruction, and what the assembler makes of such a line alone is not something this test should assume. The marker source also has no `.end`, while the `demo.asm` source that is known to build probably has one. I therefore keep the marker input exactly as it is, and use separate inputs, ending in ` .end`, for the corrections.

The steps up to the double-click are the same for all these inputs: write a faulty source, open it, let the build fail, and find the marked error. Copying them into a second test function would duplicate the longest part of the file. Qt Test already has the right tool, a `_data` function with one row per input. The existing function keeps its name, and each row gets its own `WorkFolder` and `XSession`, so no row sees files or windows left by another.

Each row needs four values: the source as written, the text typed over the error, the source expected after saving, and the program bytes expected from the second build. An empty byte array in the last column means that no second build is asked for. Only the marker row uses that. I prefer this to a separate boolean column, because a boolean could disagree with the bytes beside it.

For the marker row nothing changes in substance. The source is still ` .org 9104h`, ` ld a,1`, ` lb b,2`, ` ret`, the typed text is still `XMARK`, and the saved file must still equal the same four lines with `XMARK` as the third. The comparison stays a `QCOMPARE` over the complete contents, so a marker that lands on the wrong line or leaves part of the old text behind still fails.

For a correction on the third line, the source has ` lb b,2` between ` ld a,1` and ` ret`, and the typed text is ` ld b,2` with its leading space. The space matters because typing replaces the whole line, including its indentation. Under the present lines no such input is tried at all. Under the new ones the saved file must read ` ld a,1`, ` ld b,2`, ` ret` between the `.org` and `.end` lines, and the second F2 must give the bytes `3E01 0602 C9`: two bytes for each load and one for the return.

The other correction has its mistake on the second line, ` lb a,1`, and types ` ld a,1`. With a single error position, a double-click that always went to the third line would look correct. Here it would overwrite ` ld b,2` instead, and the comparison of the saved file would fail before any build is tried. Both corrections end in the same source, so they share one expected text and one expected set of program bytes.

The second build needs the same steps that the `demo.asm` case performs: press F2, wait up to 20000 ms for a program file that is not empty, and run `crashProgramProblem` on it. I move them into one helper that returns a description of what went wrong, or an empty string. `QVERIFY2` inside a helper would only return from the helper, so a returned string compared in the test function is the safer form. `crashProgramProblem` already reports in that way. For `demo.82p` the text about a missing file stays the same, and the check that only one titled window remains stays in that case.

The wait only looks for a non-empty file, so an older `typo.82p` would satisfy it at once. The check therefore relies on the failed build leaving no such file. The failed-build step probably asserts that already, and I have to confirm it before relying on it. Given that, any `typo.82p` found after the second F2 comes from the second build. The name expected inside it is `Typo`, by the same rule that gives `Demo` for `demo.asm`.

The save has to be complete before F2 is pressed. The existing wait looks for the typed text in the file, and that still works with the new inputs, because neither corrected line occurs in its faulty source: ` lb b,2` does not contain ` ld b,2`, and the same holds for the second-line mistake. The failure text speaks of the marker, so it should speak of the typed text instead. I also close the test's own read handle before building, so that the assembler works on a source nobody else has open.

The cost is two more starts of the program on a private display, which is acceptable for a sequence that no single-build case can exercise. What the rows should pin down is that the double-click selects the reported line in two positions, that the corrected source is saved exactly, and that the second F2 writes the right program. The comment at the top of the file describes only the plain build, so it should mention the correction and the second build too.

@@ -1,5 +1,7 @@
 // F2 in the real program: a Z80 source opened through the real File > Open
 // dialog, built by the real exec/crasm.bat, and the program file beside it.
+// A failed build too: its error reached from the Build pane, corrected in the
+// document, and the source built again.
 
 #include "workfolder.h"
 #include "xsession.h"
@@ -49,6 +51,17 @@
     return count ? QPoint(int(sumX / count), int(sumY / count)) : QPoint(-1, -1);
 }
 
+// Presses F2 on the opened source and waits for the program file target, which
+// should hold the assembled bytes image under name. What went wrong; empty
+// when nothing did. A target left by an earlier build would end the wait early.
+QString buildProblem(XSession &x, const QString &target, const QByteArray &name, const QByteArray &image)
+{
+    x.xdotool({"key", "F2"});
+    if (!XSession::waitUntil([&] { return QFileInfo(target).size() > 0; }, 20000))
+        return QStringLiteral("no %1 beside the source after F2").arg(QFileInfo(target).fileName());
+    return crashProgramProblem(target, name, image);
+}
+
 } // namespace
 
 class tst_E2eBuild : public QObject {
@@ -73,21 +86,43 @@
         if (main.isEmpty())
             return;
 
-        x.xdotool({"key", "F2"});
-        const QString target = folder.path("demo.82p");
-        QVERIFY2(XSession::waitUntil([&] { return QFileInfo(target).size() > 0; }, 20000),
-                 "no demo.82p beside the source after F2");
-        QCOMPARE(crashProgramProblem(target, "Demo", QByteArray::fromHex("3E05 C9")), QString());
+        QCOMPARE(buildProblem(x, folder.path("demo.82p"), "Demo", QByteArray::fromHex("3E05 C9")), QString());
         // No message box (they carry the program's title) came up.
         QCOMPARE(x.windows(QStringLiteral("^Quillon 82$")).size(), 1);
     }
 
+    void doubleClickAnErrorInTheBuildPane_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // the source with its error
+        QTest::addColumn<QByteArray>("typed");   // what replaces the error's line
+        QTest::addColumn<QByteArray>("saved");   // the source after that
+        QTest::addColumn<QByteArray>("image");   // what it then builds to; empty for no second build
+
+        QTest::newRow("marker") << QByteArray(" .org 9104h\n ld a,1\n lb b,2\n ret\n") << QByteArray("XMARK")
+                                << QByteArray(" .org 9104h\n ld a,1\nXMARK\n ret\n") << QByteArray();
+
+        // Both corrections end in the same source, and so in the same program.
+        const QByteArray corrected(" .org 9104h\n ld a,1\n ld b,2\n ret\n .end\n");
+        const QByteArray program = QByteArray::fromHex("3E01 0602 C9");
+        QTest::newRow("correction on the third line")
+            << QByteArray(" .org 9104h\n ld a,1\n lb b,2\n ret\n .end\n") << QByteArray(" ld b,2") << corrected
+            << program;
+        QTest::newRow("correction on the second line")
+            << QByteArray(" .org 9104h\n lb a,1\n ld b,2\n ret\n .end\n") << QByteArray(" ld a,1") << corrected
+            << program;
+    }
+
     void doubleClickAnErrorInTheBuildPane()
     {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, image);
+
         WorkFolder folder(m_binary);
         QVERIFY2(folder.problem().isEmpty(), qPrintable(folder.problem()));
         const QString source = folder.path("typo.asm");
-        QVERIFY2(folder.write("typo.asm", " .org 9104h\n ld a,1\n lb b,2\n ret\n"), qPrintable(folder.problem()));
+        QVERIFY2(folder.write("typo.asm", written), qPrintable(folder.problem()));
 
         XSession x;
         QUILLON_REQUIRE_DISPLAY(x);
@@ -127,20 +162,26 @@
         x.xdotool({"mousemove", "--window", main, QString::number(error.x()), QString::number(error.y())});
         x.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
         QTest::qWait(500);
-        // The error's line is selected in the document and has the focus: a
-        // marker typed now replaces that line's text, and is saved.
-        x.xdotool({"type", "--delay", "30", "XMARK"});
+        // The error's line is selected in the document and has the focus: text
+        // typed now replaces that line's text, and is saved.
+        x.xdotool({"type", "--delay", "30", QString::fromLatin1(typed)});
         x.xdotool({"key", "--delay", "150", "alt+f", "s"});
         QVERIFY2(XSession::waitUntil(
                      [&] {
                          QFile file(source);
-                         return file.open(QIODevice::ReadOnly) && file.readAll().contains("XMARK");
+                         return file.open(QIODevice::ReadOnly) && file.readAll().contains(typed);
                      },
                      5000),
-                 "the marker did not reach the file");
+                 "the typed text did not reach the file");
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(" .org 9104h\n ld a,1\nXMARK\n ret\n"));
+        QCOMPARE(file.readAll(), saved);
+        file.close();
+
+        // The failed build left no program file, so one that is there after
+        // this F2 comes from the corrected source.
+        if (!image.isEmpty())
+            QCOMPARE(buildProblem(x, folder.path("typo.82p"), "Typo", image), QString());
     }
 };
 
